When the stored record of crypto mode and key size cannot be accepted, the error says just that the file is no record of mode and key size. Whoever reads the log, or inspects the key store, has to guess whether a value is wrong, a line is repeated or something is missing. Callers may then fall back to non-FIPS mode, so the cause should be easy to find. Please have the message also state the reason, with the line number where a particular line is at fault, including a carriage return at its end. Which records are accepted must not change, and the message must not quote the file's content.

`parse` goes through the text line by line and gives back either a `Values` or `std::nullopt`. It has several different grounds for refusal: a mode or key size that is not of its enumeration, a repeated line, a line that is neither of the two, and a value that never came. All of them collapse into the same empty optional. `recordIn` therefore has nothing to report beyond its one fixed sentence, that the path "is no record of mode and key size".

That matters because of what follows a refusal. I know that the import code sets `Mode::kNonFips` when `getCryptoMode` returns false, so one bad character in this file can decide which mode is used. The person who has to repair it should learn which line to look at. `recordIn` receives both the ordinary reading and the inspection of a key store, so a better message there probably serves the log and the tools alike.

The natural carrier for the reason is `kelt::Result`, which `recordIn` already returns. I let `parse` return `kelt::Result<Values>`, with an `Error` of kind `kMalformed` whose message is only the reason. `recordIn` then puts the path and its present sentence in front. An alternative is to let `parse` build the whole message, but then it would need the store path, which has nothing to do with parsing. Logging inside `parse` would be worse, because an inspection is not supposed to log anything. Keeping the old sentence as the beginning means that somebody searching for it still finds it.

The repeated line needs a small restructuring. Today the conditions are `!mode && line.starts_with(kModeTag)` and its counterpart for the size, so a second `mode=` line falls through to the last `else` together with complete rubbish. I test the tag alone first and then ask inside the branch whether the value is already set. The same texts are refused as before, but a duplicate now has its own reason. The comment about each line coming once stays true, and it stays next to these checks.

A carriage return deserves its own check. A line is cut at its line feed, so a file saved with CRLF line ends leaves `\r` behind the number. `modeOf` probably compares with the bare numbers, so such a line is already refused today. Without a separate reason, the message would claim that the mode is other than 0 and 2 while an editor shows a perfectly good 0. Any line that ends in `\r` either has a value with `\r` in it or has no known tag, so this check refuses nothing that is accepted now.

Take `mode=0\nmode=2\nkeysize=1\n`. Under the present lines the second line reaches the last `else`, and the message ends with "is no record of mode and key size". Under the new lines the same sentence is followed by ": line 2 gives the mode a second time". For `mode=2\n` alone, the loop ends with `keySize` unset, and the reason becomes "it gives no key size". An empty text never enters the loop and gets "it gives neither mode nor key size". A valid `mode=2\nkeysize=0\n` still yields `kNonFips` and `kLower`.

I deliberately leave the offending text out of the message. The file may contain anything up to `kMaxSize`, control characters included, and the message goes to a log. The line number and the expected numbers are enough to find the fault. The successful path builds no message, so it needs no additional memory for strings. Since `logRefusal` writes the same message once per process, a file that becomes wrong in a different way may now be logged again, which I consider useful.

Tests should pin down one input for each reason, with the line number, through `inspectKeyRecord`, and check that the kind is still `kMalformed`. A fault on the second line shows that the counting starts at 1. Both orders of a valid record should still be read. An existing test that compares the entire old message would need checking, though a search for the old sentence continues to match.

@@ -19,6 +19,16 @@
 
 using Values = kelt::platform::KeyRecord;
 
+/// Why a text is no record. What stands in it is not repeated: it may be anything, and the reason goes to a log.
+kelt::Error malformed(const std::string& reason) {
+  return kelt::Error{kelt::ErrorKind::kMalformed, 0, reason};
+}
+
+/// The same for its line `number`, counted from 1.
+kelt::Error malformedLine(std::size_t number, const std::string& what) {
+  return malformed("line " + std::to_string(number) + " " + what);
+}
+
 /// Cuts the first line off `text`, without its line end.
 std::string_view takeLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
@@ -39,26 +49,34 @@
   return std::nullopt;
 }
 
-/// The two lines in either order, each once, and nothing else.
-std::optional<Values> parse(std::string_view text) {
+/// The two lines in either order, each once, and nothing else. The error's message is the reason alone, without a path.
+kelt::Result<Values> parse(std::string_view text) {
   constexpr std::string_view kModeTag = "mode=";
   constexpr std::string_view kSizeTag = "keysize=";
   std::optional<Mode> mode;
   std::optional<KeySize> keySize;
+  std::size_t number = 0;
   while (!text.empty()) {
     const std::string_view line = takeLine(text);
+    ++number;
+    // Said by itself, as editors hardly show it: else a number that looks right would be called wrong.
+    if (line.ends_with('\r')) return malformedLine(number, "ends with a carriage return");
     // Each once: of two lines for one value, any choice would be a guess at what the agent is to run in.
-    if (!mode && line.starts_with(kModeTag)) {
+    if (line.starts_with(kModeTag)) {
+      if (mode) return malformedLine(number, "gives the mode a second time");
       mode = modeOf(line.substr(kModeTag.size()));
-      if (!mode) return std::nullopt;
-    } else if (!keySize && line.starts_with(kSizeTag)) {
+      if (!mode) return malformedLine(number, "gives a mode other than 0 and 2");
+    } else if (line.starts_with(kSizeTag)) {
+      if (keySize) return malformedLine(number, "gives the key size a second time");
       keySize = keySizeOf(line.substr(kSizeTag.size()));
-      if (!keySize) return std::nullopt;
+      if (!keySize) return malformedLine(number, "gives a key size other than 0 and 1");
     } else {
-      return std::nullopt;
+      return malformedLine(number, "gives neither mode nor key size");
     }
   }
-  if (!mode || !keySize) return std::nullopt;
+  if (!mode && !keySize) return malformed("it gives neither mode nor key size");
+  if (!mode) return malformed("it gives no mode");
+  if (!keySize) return malformed("it gives no key size");
   return Values{*mode, *keySize};
 }
 
@@ -66,9 +84,9 @@
 kelt::Result<Values> recordIn(const kelt::Result<kelt::base::SecretBytes>& file, const std::string& store) {
   if (!file) return file.error();
   const auto values = parse(std::string(file.value().begin(), file.value().end()));
-  if (values) return *values;
-  const std::string why = store + "/" + kFileName + ": is no record of mode and key size";
-  return kelt::Error{kelt::ErrorKind::kMalformed, 0, why};
+  if (values) return values;
+  const std::string what = store + "/" + kFileName + ": is no record of mode and key size";
+  return malformed(what + ": " + values.error().message);
 }
 
 std::optional<Values> readValues() {
